The rule that a file's tag must match as the whole zero-terminated text is tested only on a package, and only with a tag that is too long. A definition, maker file or index whose tag merely resembles the right one could be misread without any test failing. Cover tags one character too long and one too short for all four files, expecting an unknown kind each time.

The comment above the "LongerTag" case states a general rule: the tag must be the whole zero-terminated text. The case itself proves it for one file in one direction. It takes Package(), writes 'x' into bytes[3] and expects FileKind::kUnknown. The "Definition" and "MakerFile" cases expect a positive answer for intact files, so a detector that compared only the first characters of those tags would still satisfy them. The same holds for a comparison that accepted a truncated tag.

The index deserves its own cases although it shares the maker file's tag. It is told apart by its section offsets, and those offsets remain intact when only the tag is damaged. A detector that looked at the offsets without insisting on the tag first would answer kIndex for a file that has no valid tag, and a damaged maker file alone would probably not reveal that. So I want both kinds of damage on the package, the definition, the maker file and the index.

The literal position 3 does not carry over well, because it assumes a three-character tag and I do not want to assume that length for the other formats. Two small helpers can find the first zero byte with std::find instead: WithLongerTag overwrites that zero with 'x', and WithShorterTag zeroes the byte before it. This relies on the tag standing at the very start of each file, which the existing package case already suggests and which is probably true of the shared prologue. If a file held no zero at all, WithLongerTag would leave it unchanged, and the kUnknown expectation would fail for an otherwise valid file instead of the helper writing past the end. WithShorterTag likewise avoids stepping before the first byte.

For a package whose tag occupies bytes 0 to 2, the present case changes byte 3 from zero to 'x' and expects kUnknown. WithLongerTag(Package()) finds that same byte 3 and expects the same answer, so the "LongerTag" case keeps its name and meaning. WithShorterTag(Package()) instead sets byte 2 to zero, which leaves a two-character tag, and again kUnknown is expected. No present case tries that input. For InstalledFile("QMPLHEAD.QPL"), both helpers leave the section offsets alone, and the expected kind is kUnknown, not kIndex or kMakerFile.

The definition is now needed three times, so its construction moves from the lambda into a Definition function beside Package, and the existing "Definition" case uses it with the same sample paper and the same expected kind. The new cases belong in the existing parameterised suite, since each is just bytes and an expected kind, and a separate name per case shows at once which format and which direction broke. They should pass with the detector as it is, because FileKind documents kUnknown as a prologue with none of the tags.

@@ -28,6 +28,24 @@
   return samples::BuildSamplePackage({{MakeSamplePaper("A-1", 1, 0), "A-1", "A-1.qps", "", {}}});
 }
 
+Bytes Definition() {
+  return samples::BuildSampleDefinition(MakeSamplePaper("A-1", 1, 0));
+}
+
+// The file with the zero that ends its tag overwritten.
+Bytes WithLongerTag(Bytes bytes) {
+  const auto end = std::find(bytes.begin(), bytes.end(), 0);
+  if (end != bytes.end()) *end = 'x';
+  return bytes;
+}
+
+// The file with the last character of its tag zeroed.
+Bytes WithShorterTag(Bytes bytes) {
+  const auto end = std::find(bytes.begin(), bytes.end(), 0);
+  if (end != bytes.begin()) *(end - 1) = 0;
+  return bytes;
+}
+
 Bytes Leading(Bytes bytes, size_t count) {
   bytes.resize(std::min(bytes.size(), count));
   return bytes;
@@ -49,8 +67,7 @@
     Files, FileKindDetection,
     testing::Values(
         KindCase{"Package", Package, FileKind::kPackage},
-        KindCase{"Definition", [] { return samples::BuildSampleDefinition(MakeSamplePaper("A-1", 1, 0)); },
-                 FileKind::kDefinition},
+        KindCase{"Definition", Definition, FileKind::kDefinition},
         KindCase{"MakerFile", [] { return InstalledFile("QMPLA1.QPL"); }, FileKind::kMakerFile},
         KindCase{"Index", [] { return InstalledFile("QMPLHEAD.QPL"); }, FileKind::kIndex},
         // The index's section offsets are checked only with both section sizes.
@@ -64,12 +81,17 @@
         KindCase{"Empty", [] { return Bytes{}; }, FileKind::kTooShort},
         KindCase{"Garbage", [] { return Bytes(300, 0xA5); }, FileKind::kUnknown},
         // The tag must be the whole zero-terminated text.
-        KindCase{"LongerTag",
-                 [] {
-                   Bytes bytes = Package();
-                   bytes[3] = 'x';
-                   return bytes;
-                 },
+        KindCase{"LongerTag", [] { return WithLongerTag(Package()); }, FileKind::kUnknown},
+        KindCase{"LongerDefinitionTag", [] { return WithLongerTag(Definition()); }, FileKind::kUnknown},
+        KindCase{"LongerMakerFileTag", [] { return WithLongerTag(InstalledFile("QMPLA1.QPL")); },
+                 FileKind::kUnknown},
+        KindCase{"LongerIndexTag", [] { return WithLongerTag(InstalledFile("QMPLHEAD.QPL")); },
+                 FileKind::kUnknown},
+        KindCase{"ShorterTag", [] { return WithShorterTag(Package()); }, FileKind::kUnknown},
+        KindCase{"ShorterDefinitionTag", [] { return WithShorterTag(Definition()); }, FileKind::kUnknown},
+        KindCase{"ShorterMakerFileTag", [] { return WithShorterTag(InstalledFile("QMPLA1.QPL")); },
+                 FileKind::kUnknown},
+        KindCase{"ShorterIndexTag", [] { return WithShorterTag(InstalledFile("QMPLHEAD.QPL")); },
                  FileKind::kUnknown}),
     [](const auto& p) { return std::string(p.param.name); });
 
